Make the crash restore work for the crashes it misses today. When the thread that opened the terminal overflows its stack, our crash handler cannot run, so the user is left on the alternate screen with the terminal's modes still changed. Also, a crash handler that was in place before the terminal opened, such as a crash reporter's, is never called while we hold the terminal, so its report is lost. The terminal should be put back in both cases, and the earlier handler should then get the crash with its full details. The process must still die of the signal if that handler returns.

The crash handlers exist so that a dying program leaves a usable terminal behind. Two kinds of crash defeat that aim, or spoil what should follow it. The first is a stack overflow, where the handler does not run at all. The second is any crash in a process that already had its own crash handler, because that handler is recorded in `saved_actions` but never called.

The overflow case comes from how `signals_install` fills its `struct sigaction`. `sa_flags` stays 0, so the kernel builds the signal frame on the stack that the thread was using. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to `on_crash_signal`, so it ends the process with the default action. `restore_in_haste` never runs, and the shell comes back on the alternate screen with the program's terminal modes.

The usual remedy is an alternate signal stack, set with `sigaltstack` and requested for a handler with `SA_ONSTACK`. I use a static array, `crash_stack`, because memory for this purpose must exist before the crash. I give it a constant size of 256 * 1024 bytes, since `SIGSTKSZ` is not a compile-time constant in every C library. That is far more than our own restore probably needs, but an earlier crash handler will run on the same stack, and such handlers may walk and print a backtrace. The array is zero-initialised static storage, so pages that are never touched should cost no real memory.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it would be rude, and it is also unnecessary, because `SA_ONSTACK` uses whichever alternate stack is set. So `crash_stack_take` asks for the current one first, and it sets ours only when `SS_DISABLE` is reported. If `sigaltstack` fails, I let that pass instead of making `signals_install` return false. The handlers then run on the ordinary stack, which is exactly what happens today, and refusing to open the terminal over that would be a worse result.

Alternate stacks belong to a thread, not to the process. The gain is therefore for the thread that calls `signals_install`, and another thread that overflows still dies as it does now. The same fact matters when the stack is given back. `crash_stack_give_back` disables the alternate stack only if the calling thread's current one is `crash_stack`, so it cannot take away a stack that belongs to somebody else. It also runs after the saved actions are back in place, so none of our handlers still depends on it.

The second gap is in `die_of`. It restores the terminal, sets the signal to `SIG_DFL` and raises it again. The action found at install time is sitting in `saved_actions`, yet only `signals_restore` puts it back, and a crash never gets that far. A crash reporter that was installed before the terminal opened therefore goes silent for as long as we hold the terminal.

One way to hand the crash on would be to put the saved action back and raise the signal again. I reject that, because the earlier handler would then receive a `siginfo_t` describing our own `raise`, and the fault address would be gone. Returning without raising, so that the faulting instruction runs again, would keep the address, but it does not work for every signal: a breakpoint trap, for example, does not repeat on return. Calling the saved handler directly, with the `siginfo_t` and context we were given, keeps the details and behaves the same for each signal. This is why `on_crash_signal` needs the three-argument form and `SA_SIGINFO`.

The direct call has to respect what was saved. If the saved `sa_handler` is `SIG_DFL` or `SIG_IGN`, there is no function to call, so `call_saved_handler` tests for those first, and it does so before looking at `SA_SIGINFO`, since an action can carry that flag with a default handler. Otherwise the flag decides between the three-argument and the one-argument form. An ignored crash signal still ends the process, because `die_of` goes on to `SIG_DFL` and `raise` as before. A direct call does not apply the saved `sa_mask`, which I accept for a process that is about to die.

The order inside `die_of` matters. The terminal comes first, because the earlier handler may never return, and because `error_hold_give_back` gives standard error back, so a report written there reaches the user. Then all the saved actions go back before the earlier handler is called. Suppose that handler finishes by calling `abort`: with our SIGABRT handler still installed, the crash would come round through `die_of` a second time. With the saved actions back, the abort meets whatever was there before us. `sigaction` is async-signal-safe, so this is allowed inside a handler.

Take runaway recursion on the main thread with the terminal taken. Under the present lines `sa_flags` is 0, no frame fits, `on_crash_signal` is not entered, and the process dies of SIGSEGV with the screen still up. Under the new lines the frame goes onto the 262144 bytes of `crash_stack`, `restore_in_haste` puts the terminal back, and with no earlier handler recorded the raised SIGSEGV ends the process on return. The exit status is death by SIGSEGV both times, and only the state of the terminal differs.

Now take a read through a null pointer, with an `SA_SIGINFO` handler for SIGSEGV installed before the terminal opened. Today the terminal is restored and the process dies, but that handler never hears of it. With the new lines it is called after the restore, with `si_addr` equal to 0 as the kernel reported it. If it returns, the process still dies of SIGSEGV. If it exits by itself, the exit status is the one it chose, and this is a difference that a caller can notice.

SIGWINCH and SIGTSTP should not change. They only set a flag and wake the key wait, so they keep the one-argument form, flags of 0 and the ordinary stack. I build a separate `struct sigaction` for them so that the crash flags cannot leak in. None of the actions sets `SA_RESTART`, so a blocked read or wait still returns EINTR, and I reword the comment because `sa_flags` is no longer 0 throughout.

Two small helpers serve more than one place. `saved_action_of` finds the recorded action of a signal, both for the crash path and for `signals_stop_allowed`, which has the same search written out today. Its answer stays the same: true when nothing is recorded for SIGTSTP, and otherwise true unless the saved handler is `SIG_IGN`. `put_back_saved_actions` holds the loop that `signals_restore` has now, and `signals_restore` still sets the count to 0 afterwards. `terminal.cpp` calls the same functions with the same arguments as before.

Tests for this need a child process, since each case ends in death. One child should install the handlers, arm the restore with known reset bytes, recurse until it overflows, and be seen to write those bytes and die of SIGSEGV. A second should install its own `SA_SIGINFO` handler first, then fault at a known address, and the test should check that the reset bytes come before the handler's output, that the address matches, and that the child still dies of the signal when the handler returns. A third should start with SIGSEGV ignored and still die when it is raised. It is also worth checking that `signals_restore` leaves no alternate stack behind where there was none, and leaves an earlier one alone.

@@ -40,8 +40,28 @@
 SavedAction saved_actions[16] = {};
 int saved_action_count = 0;
 
+// The crash handlers run on this stack, because a stack that has overflowed has no room for them.
+// The size is written out, since SIGSTKSZ need not be a constant. It is generous, because a crash
+// handler that was there before ours is called on this stack too.
+char crash_stack[256 * 1024];
+
+// The action sig had before signals_install, or nullptr when none is recorded.
+const struct sigaction* saved_action_of(int sig) {
+  for (int i = 0; i < saved_action_count; ++i) {
+    if (saved_actions[i].sig == sig) return &saved_actions[i].action;
+  }
+  return nullptr;
+}
+
 void wake(char why) {
   if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], &why, 1);
+}
+
+// Async-signal-safe: only sigaction. The record is kept, so a crash can still look into it.
+void put_back_saved_actions() {
+  for (int i = 0; i < saved_action_count; ++i) {
+    sigaction(saved_actions[i].sig, &saved_actions[i].action, nullptr);
+  }
 }
 
 // Async-signal-safe: only write, tcsetattr, dup2, pread and close.
@@ -53,15 +73,34 @@
   error_hold_give_back();
 }
 
-void die_of(int sig) {
+// Calls the handler sig had before signals_install, if it had one, with the details our own
+// handler was given. A direct call keeps the fault address, which raising the signal again would
+// lose.
+void call_saved_handler(int sig, siginfo_t* info, void* context) {
+  const struct sigaction* saved = saved_action_of(sig);
+  if (!saved || saved->sa_handler == SIG_DFL || saved->sa_handler == SIG_IGN) return;
+  if (saved->sa_flags & SA_SIGINFO) {
+    saved->sa_sigaction(sig, info, context);
+  } else {
+    saved->sa_handler(sig);
+  }
+}
+
+void die_of(int sig, siginfo_t* info, void* context) {
+  // The terminal comes first: the saved handler may print a report, and it may never return.
   restore_in_haste();
+  // If the saved handler crashes or aborts in its turn, that must not come back to this one.
+  put_back_saved_actions();
+  call_saved_handler(sig, info, context);
   // The handler's own signal is blocked while it runs, so the raised signal waits. On return it
   // meets the default action and ends the process as the crash would have.
   std::signal(sig, SIG_DFL);
   raise(sig);  // delivered as this handler returns
 }
 
-extern "C" void on_crash_signal(int sig) { die_of(sig); }
+extern "C" void on_crash_signal(int sig, siginfo_t* info, void* context) {
+  die_of(sig, info, context);
+}
 
 extern "C" void on_window_change(int) {
   // The write in wake may change errno under the code the signal interrupted.
@@ -78,31 +117,62 @@
   errno = saved_errno;
 }
 
+// Sets crash_stack as the calling thread's signal stack. A thread that has one already (from a
+// sanitizer, say) keeps it, and the crash handlers run there. A failure is let pass: the handlers
+// then run on the ordinary stack, which serves for any crash but an overflow.
+void crash_stack_take() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without a signal stack, as it was found, but only if the one it has
+// is crash_stack.
+void crash_stack_give_back() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 bool signals_install() {
   // On failure no handler has been installed yet, so there is nothing to undo.
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   window_resized = 0;
-  // sa_flags stays 0, so without SA_RESTART a blocked read or wait returns EINTR when a handler
-  // runs.
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  auto install = [&](int sig, void (*handler)(int)) {
-    action.sa_handler = handler;
+  crash_stack_take();
+  // No action here sets SA_RESTART, so a blocked read or wait returns EINTR when a handler runs.
+  auto install = [](int sig, const struct sigaction& action) {
     SavedAction& saved = saved_actions[saved_action_count++];
     saved.sig = sig;
     sigaction(sig, &action, &saved.action);
   };
-  for (int sig : crash_signals) install(sig, on_crash_signal);
-  install(SIGWINCH, on_window_change);
-  install(SIGTSTP, on_stop_signal);
+  struct sigaction crash {};
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  crash.sa_sigaction = on_crash_signal;
+  for (int sig : crash_signals) install(sig, crash);
+
+  // These two only set a flag and wake the key wait, so the ordinary stack does for them.
+  struct sigaction notice {};
+  sigemptyset(&notice.sa_mask);
+  notice.sa_handler = on_window_change;
+  install(SIGWINCH, notice);
+  notice.sa_handler = on_stop_signal;
+  install(SIGTSTP, notice);
   return true;
 }
 
 void signals_restore() {
-  for (int i = 0; i < saved_action_count; ++i) sigaction(saved_actions[i].sig, &saved_actions[i].action, nullptr);
+  put_back_saved_actions();
   saved_action_count = 0;
+  // Only now, when no handler of ours is left that would run on it.
+  crash_stack_give_back();
   for (int& fd : wake_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -160,10 +230,8 @@
 bool signals_stop_allowed() {
   // Checks the action SIGTSTP had when the handlers were installed. With none recorded, stopping
   // counts as allowed.
-  for (int i = 0; i < saved_action_count; ++i) {
-    if (saved_actions[i].sig == SIGTSTP) return saved_actions[i].action.sa_handler != SIG_IGN;
-  }
-  return true;
+  const struct sigaction* saved = saved_action_of(SIGTSTP);
+  return !saved || saved->sa_handler != SIG_IGN;
 }
 
 void crash_restore_prepare(const termios& modes_found, const std::string& reset) {
